A control created with WS_EX_LEFTSCROLLBAR (0x4000) should show its vertical scroll bar on the left. Today the headless picture puts that bar at the right edge whatever the extended style says, so a script that asks for a left-hand bar gets a picture that contradicts its own window state. With the style set, the vertical bar should stand at the left inside the border or client edge, the content should start to the right of it, and the horizontal bar and the corner square should swap sides to match. Controls without the style must look as they do now.

`paint_frame` decides where a control's own scroll bars go and returns the client rectangle that is left. The vertical bar is always placed at `r.x + r.width - bar`, and the returned `room` always starts at `r.x`. The extended style is read in that function for one purpose only, the `client_edge` test. A control made with WS_EX_LEFTSCROLLBAR is therefore painted exactly like one made without it.

The style is a layout request, and it concerns more than the vertical bar. If only that bar moved, the horizontal bar would still start at `r.x` and run underneath it. The corner fill would stay at the bottom right, just past the end of the horizontal bar, and the content would be painted over the bar on the left. Four rectangles depend on the side: the vertical bar, the horizontal bar, the corner and the room.

The present code computes these four rectangles in separate expressions, two of them inside the calls to `paint::own_scroll_bar`. Adding a condition on the side to each expression would work, but the reader would have to put the mirrored layout together from four places. I prefer to compute the geometry once, in a small function in an unnamed namespace, `place_bars`, which returns the four rectangles together. `paint_frame` then only paints them.

Inside `place_bars` I keep the right-hand arithmetic as it stands and move the x positions afterwards when the bar is on the left. The widths and heights do not depend on the side, so they are written once. This also makes it easy to verify that a control without the style gets the same numbers as before, because the adjusting branch is not entered for it.

The existing layout has a detail that must survive: with both bars, each reaches one pixel into the corner between them. The bars are shortened by `bar - 1`, not by `bar`, and the corner square has sides of `bar - 1`. On the left, the horizontal bar therefore has to start at `r.x + bar - 1`, while the room starts at `r.x + bar`. Using one offset for both would either open a gap or let the content overlap the vertical bar by a pixel.

Take a control at (10, 10), 100 wide and 60 high, with both scroll bars and no border or client edge, and assume that `paint::paint_box` leaves such an ordinary rectangle alone. The bar size is 17. Today the vertical bar is {93, 10, 17, 44}, the horizontal bar {10, 53, 84, 17}, the corner {94, 54, 16, 16} and the room {10, 10, 83, 43}. With the left-hand style in its extended style it gets the same four rectangles. After the change, the vertical bar becomes {10, 10, 17, 44}, the horizontal bar {26, 53, 84, 17}, the corner {10, 54, 16, 16} and the room {27, 10, 83, 43}. The two bars share the pixel at (26, 53), just as they share (93, 53) in the right-hand layout.

The edges are drawn first and `r` is inset before the bars are placed, so a left-hand bar lands inside the frame without extra work. A control at (0, 0), 100 by 50, with a client edge, no border and only a vertical bar, has `r` equal to {2, 2, 96, 46} at that point. Its bar now stands at x 81 and the room is {2, 2, 79, 46}. With the style set, the bar stands at x 2 and the room becomes {19, 2, 79, 46}.

The style has no effect unless a vertical bar is really painted. `v` needs both WS_VSCROLL and an `r.width` greater than 17, so a control exactly 17 pixels wide inside its frame keeps its whole width for content. The branch in `place_bars` tests `v` together with the side, which means that a control with only a horizontal bar does not move its room or that bar. When a bar is not shown, its rectangle stays empty and `paint_frame` does not paint it.

I take the style from `shown_ex_style()`, because the client edge is already judged by what the control shows and not by what it was created with. A class that takes extended bits off would then have the bar placed by the same value as its edge. Reading it once into `ex` serves both tests. The constant 0x4000 goes next to the function that explains it, since only the frame painting needs it and the shared `window_ex_style` names have no entry for it.

`own_bar_scrolls` receives the room, so for a left-hand bar it now gets one with a different `x`. The width and height are the same as before, and whether content overflows should depend only on those, so I expect the bars to be enabled or disabled as they are today. The origin passed for the track pattern stays `at.x, at.y`, the control's own top left, because the pattern is laid from the control and not from the bar.

The control classes that call `paint_frame` take the returned rectangle as the area to paint in, so their content should move right by 17 pixels without any change on their side. It still has to be checked that none of them goes back to the control's full rectangle for a horizontal position after that call. Such code would already be wrong for a control with a border, so I think it is unlikely.

A test should paint one control twice, with and without the style, and compare the columns. With both bars, the corner square should be button face at the bottom left when the style is set and at the bottom right when it is not. The client area should begin 17 pixels in from the frame. A control with only a horizontal bar should give identical pictures in both cases, and so should one too narrow for a vertical bar. A plain control with both bars and no extended style is worth comparing pixel by pixel with today's picture, since that is the layout most windows rely on.

@@ -14,6 +14,47 @@
 #include "platform/win32_values.h"
 
 namespace tarn::platform::headless {
+
+namespace {
+
+// WS_EX_LEFTSCROLLBAR: the vertical bar stands at the left edge.
+constexpr std::uint32_t left_scroll_bar = 0x4000;
+
+// Where a control's own scroll bars lie, and the room they leave for its
+// content. A bar that is not shown has an empty rectangle, and so has the
+// corner unless both are shown.
+struct BarPlaces {
+  Rect vertical;
+  Rect horizontal;
+  Rect corner;
+  Rect room;
+};
+
+// The places inside r, the control without its edges. With both bars, each
+// reaches one pixel into the corner between them. With the vertical bar on
+// the left, the layout is the mirror image of the one on the right.
+BarPlaces place_bars(const Rect& r, bool v, bool h, bool on_left) {
+  constexpr int bar = paint::scroll_bar_size;
+  constexpr int corner = bar - 1;
+  const int right = r.x + r.width;
+  const int bottom = r.y + r.height;
+  BarPlaces p;
+  p.room = {r.x, r.y, std::max(r.width - (v ? bar : 0), 0), std::max(r.height - (h ? bar : 0), 0)};
+  if (v) p.vertical = {right - bar, r.y, bar, r.height - (h ? corner : 0)};
+  if (h) p.horizontal = {r.x, bottom - bar, r.width - (v ? corner : 0), bar};
+  if (v && h) p.corner = {right - corner, bottom - corner, corner, corner};
+  if (v && on_left) {
+    p.vertical.x = r.x;
+    p.room.x = r.x + bar;
+    if (h) {
+      p.horizontal.x = r.x + corner;
+      p.corner.x = r.x;
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 // As the classic look paints a control that its parent gives no colours.
 std::uint32_t Control::face_colour() const { return system_colour::window; }
@@ -49,14 +90,16 @@
 
 // The scroll bars a style shows are painted at the range 0 to 100, as a
 // new window system bar is, and enabled where the control can scroll.
-// With both, each bar reaches one pixel into the corner between them.
+// The vertical bar is on the right, or on the left where the extended
+// style asks for it; place_bars lays them out.
 Rect Control::paint_frame(Bitmap& b) const {
   constexpr int bar = paint::scroll_bar_size;
   Rect r = paint::paint_box(rect());
   const std::uint32_t s = shown_style();
+  const std::uint32_t ex = shown_ex_style();
   // ES_SUNKEN gives a rich edit no edge of its own, as Wine draws it. A
   // border beside the client edge is a ring of the face colour around it.
-  if (shown_ex_style() & window_ex_style::client_edge) {
+  if (ex & window_ex_style::client_edge) {
     if (s & window_style::border) {
       paint::frame(b, r, system_colour::button_face);
       r = paint::inset(r, 1);
@@ -69,19 +112,17 @@
   }
   const bool v = (s & window_style::vscroll) != 0 && r.width > bar;
   const bool h = (s & window_style::hscroll) != 0 && r.height > bar;
-  const Rect room{r.x, r.y, std::max(r.width - (v ? bar : 0), 0), std::max(r.height - (h ? bar : 0), 0)};
+  const BarPlaces places = place_bars(r, v, h, (ex & left_scroll_bar) != 0);
   const ScrollState fresh{0, 100, 0};
   const Rect& at = rect();
   if (v) {
-    paint::own_scroll_bar(b, {r.x + r.width - bar, r.y, bar, r.height - (h ? bar - 1 : 0)}, true, fresh,
-                          own_bar_scrolls(true, room), at.x, at.y);
+    paint::own_scroll_bar(b, places.vertical, true, fresh, own_bar_scrolls(true, places.room), at.x, at.y);
   }
   if (h) {
-    paint::own_scroll_bar(b, {r.x, r.y + r.height - bar, r.width - (v ? bar - 1 : 0), bar}, false, fresh,
-                          own_bar_scrolls(false, room), at.x, at.y);
+    paint::own_scroll_bar(b, places.horizontal, false, fresh, own_bar_scrolls(false, places.room), at.x, at.y);
   }
-  if (v && h) b.fill({r.x + r.width - bar + 1, r.y + r.height - bar + 1, bar - 1, bar - 1}, system_colour::button_face);
-  return room;
+  if (v && h) b.fill(places.corner, system_colour::button_face);
+  return places.room;
 }
 
 bool Control::own_bar_scrolls(bool, const Rect&) const { return true; }
